The sample legend under the log sheet puts its entries on a single row, a fixed distance apart. On a log that uses many sample symbols, the later entries run past the frame and off the page, and a long description prints over the next symbol's picture. A reader then cannot tell what those symbols mean. When entries do not fit side by side, the legend should continue on further rows inside a frame that grows with them, with the sheet ending higher to make room. A long description should push the next entry along. Legends that already fit should look as they do today.

The legend goes through `patterns_.samples.entries`, keeps the entries that at least one sample row uses, and prints each one as a picture followed by its description. After each entry it adds 1.5 to `x`. Nothing compares `x` with the page, and the comment there says so: the entries sit on one row, with no wrapping.

Margins on the canvas are 0.5 inch, so the first picture starts at 0.52. On a page 8.5 inches wide the next ones start at 2.02, 3.52, 5.02 and 6.52. A sixth used entry starts at 8.02, which is already to the right of the frame's edge at 8.0, and a seventh starts at 9.52, which is off the paper. Nothing warns the user; the printed log simply lacks the explanation of some of its symbols.

The fixed distance causes a second problem. A description starts 0.27 after its picture's left side, so it has 1.23 inches before the next picture begins. If the first description is 1.6 inches wide, it runs from 0.79 to 2.39, while the second picture covers 2.02 to 2.27. The two print on top of each other, even when the legend has only two entries.

Both problems have the same cause: the position of an entry never depends on the width of its text or of the page. The canvas can measure text in the current font through `TextWidth`, and `SetFont(false)` already runs before the entries are printed, so the right font is in place for measuring.

The present loop also draws the frame when it meets the first used entry. That works while the frame is always `kLegendHeight` high. With several rows, the height depends on how many rows the entries need, and the frame has to come before the pictures as it does now. I therefore separate placing from drawing. `LegendItems` returns each used entry with its `x` and its row number, and `Legend` takes the row count from the last item, draws the frame and then prints the items.

For the horizontal positions I keep the 1.5 distance as a step, named `kLegendStep`, and let an entry occupy as many whole steps as its picture and description need. The alternative is to pack entries tightly, each directly after the previous text. That fits more on a row, but it moves every entry after the first in legends that print well today, and the rows no longer line up as columns. With whole steps, an entry whose total width is at most 1.5 still moves `x` by exactly 1.5.

I also considered shrinking the step or the font until everything fits on one row. The legend would then become harder to read exactly when it has the most to explain, and it would still fail at some number of symbols. Further rows cost sheet height, but only 0.25 inch each.

An entry goes to a new row when its right end would lie beyond the frame's right edge and it is not the first on its row. The second condition matters for a description wider than the whole row: without it, such an entry would leave an empty row above itself and still not fit. With it, the entry stays at the left of its own row and its text runs past the edge, as it does today. I accept that, because a symbol description more than seven inches long is improbable.

In the six-entry example with short descriptions, the first five entries keep their positions from 0.52 to 6.52. The sixth would start at 8.02, so it moves to 0.52 on the second row. The frame is 0.5 high instead of 0.25, and `bottom` moves up by 0.55 in total instead of 0.30. In the long-description example the first entry is 1.87 wide, so it takes two steps and the second picture starts at 3.52, clear of the text that ends at 2.39.

The sheet has to follow the legend's height, and the existing order in `Draw` already provides for that. `Legend` receives `bottom` by reference, `BottomBlock` derives `s_` from it, and `k_` is computed afterwards. A taller legend therefore gives a smaller `k_`, and the columns are scaled to the shorter sheet. `BottomBlock` also keeps `s_` at least `kMinSheetHeight` below `h_`. That limit now guards against many legend rows as well as long remarks, so its comment should say so.

For a legend that fits on one row, I want the same coordinates as before and not merely close ones. The row's top is still `bottom - kLegendHeight`, the picture is still inset by 0.02, the baseline is still two thirds down the row, and the gap of 0.05 still follows. When no listed symbol is used, the item list is empty, so `Legend` returns before it draws a frame and leaves `bottom` alone. The check on `kSampleSymbols` also stays first.

The test for a used symbol remains an exact comparison of the sample cell with `file_name`. I move it into a small function of its own so that the placing loop reads clearly. Its meaning does not change, and entries still appear in list order, from left to right and then from top to bottom.

On a two-page log the legend is placed once for each `Draw` call. Placement depends only on the page width, the font and the data, so both calls arrive at the same rows and the same sheet shortening for the legend. `PrintLogReportBody` keeps its signature, so the log page that calls it needs no change.

A test should use a device with simple fixed text metrics. One case needs enough used symbols to pass the right edge: it should check that the extra picture returns to the first `x`, one `kLegendHeight` lower, and that the frame encloses both rows. A second case should give the first entry a description wider than its step and check that the next picture starts after the text. A third should pin the one-row positions and the unchanged sheet bottom when no listed symbol is used.

@@ -4,7 +4,8 @@
  * PrintLogReportBody creates a Sheet; Draw sets t0_ and depth_, then h_ through Header, then the
  * legend and BottomBlock, which set s_, and only then k_ and g_, because every column method maps
  * depths through Y. All values are grid text parsed by Number, and cells that don't parse are
- * skipped. With two pages the sheet is drawn twice, spread over two page heights.
+ * skipped. With two pages the sheet is drawn twice, spread over two page heights. The legend takes
+ * as many rows as its entries need, and each row moves the sheet bottom up.
  */
 #include "kinds/log/log_report.h"
 
@@ -22,11 +23,26 @@
 
 // Used only when a depth column's unit differs from the report's.
 constexpr double kFeetPerMetre = 3.2808;
+// Height of one legend row; a legend picture is also this wide.
 constexpr double kLegendHeight = 0.25;
+// Legend entries start at whole multiples of this distance, so that the rows line up as columns.
+constexpr double kLegendStep = 1.5;
+// Space kept free above, below and on both sides of a legend picture.
+constexpr double kLegendPad = 0.02;
+// Space between the legend's frame and what stands above it.
+constexpr double kLegendGap = 0.05;
 constexpr double kMarker = 0.03;
 constexpr ReportColor kVapourGrey = 0x808080;
 // The most lines a single memo may print.
 constexpr int kMaxMemoLines = 200;
+
+// One entry of the sample legend with its place: the left side of its picture, and its row counted
+// from 0 at the top.
+struct LegendItem {
+  const PatternEntry* entry;
+  double x;
+  int row;
+};
 
 // Text with blanks trimmed, parsed as a number. NaN and infinities count as no number, so they
 // never reach the drawing arithmetic.
@@ -88,6 +104,12 @@
   // Top and bottom of a sample's symbol.
   std::optional<std::pair<double, double>> SampleExtent(int row, double w) const;
 
+  // Whether at least one sample row carries the symbol.
+  bool SampleSymbolUsed(const std::string& file_name) const;
+  // The used sample symbols in list order, placed on as many rows as they need. The descriptions
+  // are measured in the current font.
+  std::vector<LegendItem> LegendItems() const;
+  // Draws the legend above bottom and moves bottom up past it.
   void Legend(double& bottom);
   void BottomBlock(double bottom);
   void Header();
@@ -113,36 +135,59 @@
   double t0_ = 0, h_ = 0, s_ = 0, depth_ = kDefaultHoleDepth, k_ = 1, g_ = 1;
 };
 
+bool Sheet::SampleSymbolUsed(const std::string& file_name) const {
+  for (int row = 1; row < data_.samples.RowCount(); ++row) {
+    if (data_.samples.Cell(kSSymbol, row) == file_name) return true;
+  }
+  return false;
+}
+
+std::vector<LegendItem> Sheet::LegendItems() const {
+  const double left = c_.MarginLeft() + kLegendPad;
+  const double right = c_.PageWidth() - c_.MarginRight();
+  std::vector<LegendItem> items;
+  double x = left;
+  int row = 0;
+  for (const PatternEntry& entry : patterns_.samples.entries) {
+    if (!SampleSymbolUsed(entry.file_name)) continue;
+    // The picture, the space after it and the description.
+    const double width = kLegendHeight + kLegendPad + c_.TextWidth(entry.description);
+    // An entry that would pass the frame's right edge starts the next row. The first entry of a
+    // row stays there however wide it is, so no row is left empty.
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    items.push_back({&entry, x, row});
+    // A description too long for one step takes further whole steps, so the next picture never
+    // lies on it.
+    x += std::ceil(width / kLegendStep) * kLegendStep;
+  }
+  return items;
+}
+
 void Sheet::Legend(double& bottom) {
   // Runs only when the sample symbols column is on. Each list entry used by at least one sample
   // row is shown once, in list order.
   if (!data_.layout.row(kSampleSymbols).on) return;
   SetFont(false);
-  double x = c_.MarginLeft() + 0.02;
-  bool first = true;
-  for (const PatternEntry& entry : patterns_.samples.entries) {
-    bool used = false;
-    for (int row = 1; row < data_.samples.RowCount() && !used; ++row)
-      used = data_.samples.Cell(kSSymbol, row) == entry.file_name;
-    if (!used) continue;
-    // The frame is drawn and bottom moved up only at the first used entry; with no used entry,
-    // bottom is unchanged.
-    if (first) {
-      SolidPen();
-      c_.SetBrush(kWhite, BrushStyle::kClear);
-      c_.Rectangle(c_.MarginLeft(), bottom - kLegendHeight, c_.PageWidth() - c_.MarginRight(),
-                   bottom);
-      bottom -= kLegendHeight;
-      first = false;
-    }
-    c_.PrintBitmapRect(x, bottom + 0.02, x + kLegendHeight, bottom + kLegendHeight - 0.02,
-                       entry.picture_path);
-    c_.set_y(bottom + kLegendHeight * 2 / 3);
-    c_.PrintLeft(entry.description, x + kLegendHeight + 0.02);
-    // Entries sit 1.5 apart on one row, with no wrapping.
-    x += 1.5;
-  }
-  if (!first) bottom -= 0.05;
+  const std::vector<LegendItem> items = LegendItems();
+  // With no used entry there is no frame, and bottom is unchanged.
+  if (items.empty()) return;
+  // The last item is on the lowest row. One frame encloses all rows.
+  const int rows = items.back().row + 1;
+  const double top = bottom - rows * kLegendHeight;
+  SolidPen();
+  c_.SetBrush(kWhite, BrushStyle::kClear);
+  c_.Rectangle(c_.MarginLeft(), top, c_.PageWidth() - c_.MarginRight(), bottom);
+  for (const LegendItem& item : items) {
+    const double row_top = top + item.row * kLegendHeight;
+    c_.PrintBitmapRect(item.x, row_top + kLegendPad, item.x + kLegendHeight,
+                       row_top + kLegendHeight - kLegendPad, item.entry->picture_path);
+    c_.set_y(row_top + kLegendHeight * 2 / 3);
+    c_.PrintLeft(item.entry->description, item.x + kLegendHeight + kLegendPad);
+  }
+  bottom = top - kLegendGap;
 }
 
 void Sheet::BottomBlock(double bottom) {
@@ -157,7 +202,7 @@
   // plate number with three remark lines moves s_ up three line heights.
   if (plate_line || memo_lines >= 1) s_ -= lh;
   if (memo_lines > 1) s_ -= (memo_lines - 1) * lh;
-  // Long remarks must not leave the sheet without height.
+  // Neither long remarks nor a legend of many rows may leave the sheet without height.
   s_ = std::max(s_, h_ + kMinSheetHeight);
   // The plate number's panel starts 2 from the page's right edge.
   const double side_panel = c_.PageWidth() - 2;
@@ -649,8 +694,8 @@
 
 void Sheet::Draw(double t0, double bottom) {
   t0_ = t0;
-  // The order matters. Header sets h_, Legend moves bottom up, BottomBlock sets s_ from it, and
-  // only then can k_ be computed.
+  // The order matters. Header sets h_, Legend moves bottom up by the height of its rows,
+  // BottomBlock sets s_ from it, and only then can k_ be computed.
   depth_ = HoleDepth(run_.document().headings().Text(kHoleDepthSlot));
   Header();
   Legend(bottom);
